The IPTC data tests read and write graphics only as JPEG, although the class also supports PSD files, so a fault in PSD saving would pass unnoticed. Cover loading and saving a PSD through a stream, a file name and a picture object. Saving must replace old IPTC resources and leave the thumbnail, layers and image data byte for byte, while empty data must leave no IPTC resource. Text too large for one APP13 segment must still fit in a PSD. The JPEG write-back test should also compare resource contents, because today it checks just their types.

The graphic fixtures in these tests mostly come from `JPEGWithApp13`, which builds a JPEG with an old IPTC block and a resource of type 1036. The header comment describes the scope as "the JPEG write-back". The class itself is documented as reading and writing PSD files through resource 1028, and `LoadFromGraphic` lists PSD among its formats. That path can break without any check here failing.

The existing JPEG write-back test also has a weakness. It walks the blocks, collects only `TypeID()` and compares the list with `kAdobeIPTCType` and 1036. The test name promises that other resources are kept, but a type number says nothing about the bytes behind it.

As an example, suppose a save wrote the 1036 block back with no data. The present check sees the types 1028 and 1036 and passes. If the test collects pairs of type and data instead, the second pair is 1036 with an empty vector, the expected pair is 1036 with 1, 2, 3, 4, and the comparison fails. For a correct save, both forms pass.

PSD support needs a fixture, and I want it to share its resources with the JPEG one. A `TResource`, a pair of type and bytes, is enough to describe a resource. `kOldIPTC` and `kThumbnail` then hold the bytes that are currently local to `JPEGWithApp13`, and `Blocks` turns a list of such pairs into the block pointers that both `CreateAdobeApp13Segment` and `WritePSDResourceSection` accept.

`JPEGWithApp13` currently defines a local struct whose only job is to write a vector to a stream. `TPictureBytes`, further down, already does that and can load as well. Moving `TPictureBytes` above the fixtures lets `Blocks` use it and makes the local struct unnecessary. The source object in `Blocks` lives for just one loop pass. That is safe because a metadata block holds the data as its source saved it, in a stream of its own, and keeps no pointer to the source.

`PSDWith` takes a list of resources and writes a small RGB header, the resource section, a two-byte layers section and some image data. The layers length has to be present, because `ParsePSDHeader` is documented to reject a missing section length. The layers bytes and the pixel bytes are distinct, non-zero values, so losing or shifting them changes the result.

I compare whole files rather than parsing the saved PSD and inspecting its blocks. The expected file is simply `PSDWith` applied to the resources that should remain. One comparison then covers the header, the section length, the order of resources, the padding, the layers and the image data. It also catches leftover bytes at the end when the new file is shorter than the old one.

The expected IPTC bytes come from `SavedIPTC`, which runs the data through `SaveToStream`. Writing them out by hand would tie the PSD tests to whether the 1:90 marker is written, which is a question of the stream format and not of the container. What matters here is that the resource holds exactly what the data object saves. The JPEG write-back test can use the same helper.

The order of resources matters for the expectations. `ReplacePSDResource` is documented to put the new resource first in the section, to drop every old resource of that type, and to write none when the owner is empty. `TIPTCData` probably saves PSD files through it, so I expect the IPTC resource first even where the old one stood last.

The write-back cases cover a PSD with no resources, one with only the thumbnail, one with IPTC first, one with IPTC last and one with two IPTC resources. In the last case the input holds the types 1028, 1036 and 1028, and the expected result holds the new 1028 followed by 1036. I do not load that input, because nothing I rely on says how two IPTC resources combine when read.

Empty data gets its own test. It loads a PSD holding the thumbnail and the old IPTC resource, confirms that the keyword is "old", clears the data and saves. The result must equal a PSD built with the thumbnail alone. I set the stream position back to 0 between the load and the save, so the test does not depend on where loading leaves it.

The file-name form adds a caption with a non-ASCII character to the loaded block, saves it and compares the file on disk, then reads the keyword and caption back. The picture-object test gains a PSD as well. `LoadFromJPEG` must refuse it with `EInvalidJPEGHeader`, since it does not start with FF D8, while `LoadFromGraphic` accepts it and `SaveToGraphic` rewrites its bytes.

The oversized test sets 30000, 30000 and 6000 characters, 66000 bytes of text in total, which exceeds the 65533 bytes one JPEG segment can hold. The existing check that the JPEG save throws and leaves the graphic alone stays. The same data then goes into a PSD, which has no such segment limit, and must be written whole and read back. This guards against the JPEG limit being applied to every format.

I leave exiftool out of the PSD checks. The fixture is deliberately tiny, and any warning printed about its layers section would land in the compared output because the helper merges both streams. The byte comparison already pins the container down. TIFF is a separate container that needs a directory fixture of its own, so it is outside this work.

@@ -1,4 +1,4 @@
-// IPTC data: the data-set model, the stream format, typed values and the JPEG write-back.
+// IPTC data: the data-set model, the stream format, typed values and the JPEG and PSD write-back.
 #include "metadata/iptcdata.h"
 #include "metadata/adobeblocks.h"
 #include "metadata/exceptions.h"
@@ -142,16 +142,46 @@
     EXPECT_EQ(tag->AsString(), "4");
 }
 
+// A picture object of the program, or the source of a resource's data: its saved form is its bytes,
+// loading takes the stream's bytes.
+class TPictureBytes : public IStreamPersist {
+public:
+    explicit TPictureBytes(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
+    void LoadFromStream(platform::TStream& s) override {
+        fBytes.resize(static_cast<size_t>(s.GetSize() - s.GetPosition()));
+        s.ReadBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size()));
+    }
+    void SaveToStream(platform::TStream& s) override { s.WriteBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size())); }
+    const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
+private:
+    std::vector<uint8_t> fBytes;
+};
+
+// A Photoshop resource: its type and its data.
+using TResource = std::pair<uint16_t, std::vector<uint8_t>>;
+const TResource kOldIPTC{kAdobeIPTCType, {0x1C, 2, 25, 0, 3, 'o', 'l', 'd'}};
+const TResource kThumbnail{1036, {1, 2, 3, 4}};
+
+std::vector<IAdobeResBlockPtr> Blocks(const std::vector<TResource>& resources) {
+    std::vector<IAdobeResBlockPtr> blocks;
+    for (const auto& [typeID, bytes] : resources) {
+        TPictureBytes source(bytes);
+        blocks.push_back(CreateAdobeBlock(typeID, &source));
+    }
+    return blocks;
+}
+
+// The resource that a save of the data should write.
+TResource SavedIPTC(TIPTCData& data) {
+    platform::TMemoryStream stream;
+    data.SaveToStream(stream);
+    return {kAdobeIPTCType, testing::AllBytes(stream)};
+}
+
 // A JPEG with a Photoshop APP13 holding an old IPTC block and a thumbnail resource.
 std::vector<uint8_t> JPEGWithApp13() {
-    struct Bytes : IStreamPersist {
-        std::vector<uint8_t> b;
-        void LoadFromStream(platform::TStream&) override {}
-        void SaveToStream(platform::TStream& s) override { s.WriteBuffer(b.data(), static_cast<int64_t>(b.size())); }
-    } iptc, thumb;
-    iptc.b = {0x1C, 2, 25, 0, 3, 'o', 'l', 'd'};
-    thumb.b = {1, 2, 3, 4};
-    auto app13 = CreateAdobeApp13Segment({CreateAdobeBlock(kAdobeIPTCType, &iptc), CreateAdobeBlock(1036, &thumb)});
+    auto app13 = CreateAdobeApp13Segment(Blocks({kOldIPTC, kThumbnail}));
     platform::TMemoryStream out;
     WriteJPEGFileHeader(out);
     WriteJPEGSegment(out, *app13);
@@ -172,14 +202,88 @@
     auto segments = JPEGHeader(graphic, JPEGMarkers({jmApp13}));
     ASSERT_TRUE(segments->MoveNext());
     auto blocks = segments->Current()->GetEnumerator();
-    std::vector<uint16_t> types;
-    while (blocks->MoveNext()) types.push_back(blocks->Current()->TypeID());
-    EXPECT_EQ(types, (std::vector<uint16_t>{kAdobeIPTCType, 1036}));
+    std::vector<TResource> resources;
+    while (blocks->MoveNext())
+        resources.emplace_back(blocks->Current()->TypeID(), testing::AllBytes(blocks->Current()->Data()));
+    EXPECT_EQ(resources, (std::vector<TResource>{SavedIPTC(data), kThumbnail}));
     EXPECT_FALSE(segments->MoveNext());
     graphic.SetPosition(0);
     TIPTCData back;
     back.LoadFromGraphic(graphic);
     EXPECT_EQ(back.Keywords(), std::vector<std::string>{"new"});
+}
+
+// A small RGB PSD with these resources, then a layers section of two bytes and the image data.
+std::vector<uint8_t> PSDWith(const std::vector<TResource>& resources) {
+    TPSDHeaderInfo info;
+    info.Width = 2;
+    info.Height = 1;
+    info.Channels = 3;
+    info.Depth = 8;
+    info.ColorMode = TAdobeColorMode::cmRGB;
+    platform::TMemoryStream out;
+    WritePSDHeader(out, info);
+    WritePSDResourceSection(out, Blocks(resources));
+    const uint8_t tail[] = {0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 1, 2, 3, 4, 5, 6};
+    out.WriteBuffer(tail, sizeof tail);
+    return testing::AllBytes(out);
+}
+
+// The new IPTC resource goes first and every old one away; all the rest of the PSD stays as it was.
+TEST(IPTCData, PSDWriteBackReplacesTheOldResourcesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<TResource> resources;
+    };
+    const std::vector<Case> cases = {
+        {"no resources", {}},
+        {"no IPTC resource", {kThumbnail}},
+        {"IPTC resource first", {kOldIPTC, kThumbnail}},
+        {"IPTC resource last", {kThumbnail, kOldIPTC}},
+        {"two IPTC resources", {kOldIPTC, kThumbnail, kOldIPTC}},
+    };
+    for (const Case& c : cases) {
+        platform::TMemoryStream graphic(PSDWith(c.resources));
+        TIPTCData data;
+        data.SetKeywords({"new"});
+        data.SaveToGraphic(graphic);
+        std::vector<TResource> expected{SavedIPTC(data)};
+        if (!c.resources.empty()) expected.push_back(kThumbnail);
+        EXPECT_EQ(testing::AllBytes(graphic), PSDWith(expected)) << c.name;
+    }
+}
+
+TEST(IPTCData, EmptyDataLeavesNoIPTCResourceInAPSD) {
+    platform::TMemoryStream graphic(PSDWith({kThumbnail, kOldIPTC}));
+    TIPTCData data;
+    ASSERT_TRUE(data.LoadFromGraphic(graphic));
+    EXPECT_EQ(data.Keywords(), std::vector<std::string>{"old"});
+    data.Clear();
+    graphic.SetPosition(0);
+    data.SaveToGraphic(graphic);
+    EXPECT_EQ(testing::AllBytes(graphic), PSDWith({kThumbnail}));
+}
+
+TEST(IPTCData, PSDFilesLoadAndSaveByName) {
+    const std::string path = ::testing::TempDir() + "iptc-savetographic.psd";
+    {
+        platform::TFileStream file(path, platform::TFileMode::fmCreate);
+        const auto bytes = PSDWith({kThumbnail, kOldIPTC});
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    TIPTCData data;
+    ASSERT_TRUE(data.LoadFromGraphic(path));
+    data.SetCaptionOrAbstract("Caf\xC3\xA9");
+    data.SaveToGraphic(path);
+    {
+        platform::TFileStream file(path, platform::TFileMode::fmOpenRead);
+        EXPECT_EQ(testing::AllBytes(file), PSDWith({SavedIPTC(data), kThumbnail}));
+    }
+    TIPTCData back;
+    ASSERT_TRUE(back.LoadFromGraphic(path));
+    EXPECT_EQ(back.Keywords(), std::vector<std::string>{"old"});
+    EXPECT_EQ(back.CaptionOrAbstract(), "Caf\xC3\xA9");
+    std::remove(path.c_str());
 }
 
 TEST(IPTCData, JPEGWithoutApp13GainsOneAfterApp0AndApp1) {
@@ -275,23 +379,8 @@
     EXPECT_FALSE(data.UTF8Encoded());
 }
 
-// A picture object of the program: its saved form is its bytes, loading takes the stream's bytes.
-class TPictureBytes : public IStreamPersist {
-public:
-    explicit TPictureBytes(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
-    void LoadFromStream(platform::TStream& s) override {
-        fBytes.resize(static_cast<size_t>(s.GetSize() - s.GetPosition()));
-        s.ReadBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size()));
-    }
-    void SaveToStream(platform::TStream& s) override { s.WriteBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size())); }
-    const std::vector<uint8_t>& Bytes() const { return fBytes; }
-
-private:
-    std::vector<uint8_t> fBytes;
-};
-
 // The graphic-object and stream forms of loading, and saving into a picture object and a file by
-// the JPEG names; only JPEG data passes the JPEG loads.
+// the JPEG names; only JPEG data passes the JPEG loads, a PSD picture goes by the graphic names.
 TEST(IPTCData, LoadsAndSavesThroughPictureObjectsStreamsAndTheJPEGNames) {
     TPictureBytes picture(JPEGWithApp13());
     TIPTCData data;
@@ -328,6 +417,13 @@
     platform::TMemoryStream pngStream(png.Bytes());
     EXPECT_THROW(back.LoadFromJPEG(pngStream), EInvalidJPEGHeader);
     EXPECT_FALSE(back.LoadFromGraphic(png));
+
+    TPictureBytes psd(PSDWith({kOldIPTC, kThumbnail}));
+    EXPECT_THROW(back.LoadFromJPEG(psd), EInvalidJPEGHeader);
+    ASSERT_TRUE(back.LoadFromGraphic(psd));
+    EXPECT_EQ(back.Keywords(), std::vector<std::string>{"old"});
+    data.SaveToGraphic(psd);
+    EXPECT_EQ(psd.Bytes(), PSDWith({SavedIPTC(data), kThumbnail}));
 }
 
 // New data for a tag: over the same size from a buffer, or a new size read from a stream (a stream
@@ -404,6 +500,17 @@
     data.SetCity(std::string(6000, 'c'));
     EXPECT_THROW(data.SaveToGraphic(graphic), EVeskExifException);
     EXPECT_EQ(testing::AllBytes(graphic), before);
+
+    // The limit is the JPEG segment's: a PSD resource takes the same data whole.
+    platform::TMemoryStream psd(PSDWith({kOldIPTC, kThumbnail}));
+    data.SaveToGraphic(psd);
+    EXPECT_EQ(testing::AllBytes(psd), PSDWith({SavedIPTC(data), kThumbnail}));
+    psd.SetPosition(0);
+    TIPTCData back;
+    ASSERT_TRUE(back.LoadFromGraphic(psd));
+    EXPECT_EQ(back.CaptionOrAbstract(), std::string(30000, 'a'));
+    EXPECT_EQ(back.Headline(), std::string(30000, 'b'));
+    EXPECT_EQ(back.City(), std::string(6000, 'c'));
 }
 
 } // namespace
